A sequence given SetLoops with LoopType::Yoyo ignores the loop type and starts every round from the front, although a Yoyo loop is meant to play backwards every second time. Its odd rounds should run the timeline backwards, nested sequences included, and it should end on the side its last round leads to. Callbacks run in backward rounds too, a child's OnComplete only forwards, and a shake rests at its start as well as its end.

Looping sequences also need these fixed: nested sequences stay still after the first round, an endless child breaks the timing, and a callback that completes its sequence during a round change can leave it short of its end.

ApplyAt treats its two kinds of tween differently. For a plain tween it works out the round and the local time, and it flips progress when the loop type is Yoyo and the round is odd. For a sequence it hands t to ApplySequence and returns before any of that. ApplySequence divides t by the length, and it never looks at loopType. A sequence set to Yoyo therefore behaves exactly like one set to Restart, with no sign to the caller that the setting was dropped.

Take a sequence holding one linear tween from 0 to 10 over 1 s, with two Yoyo loops. At t = 1.25 the present code finds loop 1, applies the items at the full length, clears their done flags and applies them again at 0.25, so the value is 2.5. It should be 7.5, a quarter of the way back. At t = 2 the present code maps the end to the full round and shows 10, while a plain Yoyo tween with two loops ends at its start value, 0.

Mirroring the time alone is not enough. ApplyItems is written for a rising t: it skips an item while t is below item.at, and the done flag then means that the item has been passed on the way up. With a falling t, the items near the end of the timeline must move first, and one at the front must wait until the time drops into its range. An item is now passed at its start, and at that point it has to show its start value exactly once. That calls for a second walk over the items, which I call RewindItems.

The order inside that walk matters when two children drive the same property. Suppose A moves x from 0 to 1 in the first second and B moves it from 1 to 2 in the next. If the time falls from 1.5 to 0.5 in one frame, B must be put back to 1 before A writes 0.5. So the items that have been passed are handled first, in reverse order. The children still in progress are applied afterwards in the order they were added, which keeps the existing rule that the later one wins.

Nested sequences need the direction as well, because a child sequence inside a backward round sees its own time fall. I give ApplyAt a reversed argument that defaults to false, so forward calls read as before. A nested sequence may itself be a Yoyo, and a backward round played in reverse runs forwards again. PlayRound settles this by comparing RunsBack for the current round with reversed, and it turns the time round only for an odd Yoyo round.

The replay has a related defect that shows without any Yoyo. When a looping sequence enters a new round, it clears done on its own items only. The items of a nested sequence stay done, so that sequence does nothing from the second round on. A callback inside a nested sequence of a two-round parent therefore runs once instead of twice. EnterRound clears the flags recursively and sets each nested sequence to its first round, or to its last one when the round runs backwards.

Long frames need care. Today a frame that jumps over several rounds finishes the current round and then goes straight to the new one, so the rounds between are not replayed. For Restart I keep that. For Yoyo a direct jump can start the new round from the wrong side: going from round 0 to round 2 would leave unreached items at their end, although round 1 should have put them back. When the distance is even, the new code plays the one round before the target. When it is odd, the items already lie on the right side, and no extra round is needed.

Playing every missed round would also give the right state, but a very short round with many loops would then do a lot of work in a single frame, or when such a sequence is completed early. Two rounds cancel each other's movement, so at most one extra round is enough, and callbacks in the other skipped rounds stay skipped, as they are today. Restart likewise keeps its present end: a frame past the total only finishes the round in play.

The turning point needs a clear rule for callbacks. A callback runs once in each round that is played, whatever its direction, which is also how often it runs today under Yoyo. One placed at the very end of the timeline therefore runs when round 0 finishes and again as round 1 begins. A child's OnComplete is different, because it announces that the child has reached its end. On the way back the child returns to its start, and a handler that hides an object, for instance, would fire at the wrong moment, so RewindItems leaves it out.

Two kinds of child need help to return to rest. A tween without length always shows its end value, which also avoids the division by duration, so when it is rewound it now shows Evaluate at 0 instead of 1. The shake draws a random offset at step 0 and shows zero only from t = 1, so rewinding it would leave its object displaced. It now applies a zero offset at exactly t = 0 too. This also holds when a shake runs forwards on a frame that lands on its very start, but the random draws themselves are unchanged.

Callbacks can complete their own sequence, as the comment in ApplyItems already allows for. If that happens while a round is being finished, the present code returns from the callback, clears the flags and replays the items at the small t of the new round, undoing the end state. ApplySequence now counts its calls and stops when a newer one has run meanwhile. The comment about a callback not running a second time holds per round, because completing a Yoyo sequence may go through its last round as well.

Dividing by the length has two weak spots. A sequence holding an endless child has an infinite length, and with loops other than 1 the present code computes 0 times infinity, which is NaN; since comparisons with NaN are false, each item passes the check against item.at at once. HasRounds requires a finite length, so such a sequence simply plays its first round. Also, t just below the total can round up to a round past the last in the division, so the round index is now limited by LastRound.

One limit is deliberate. When a nested Restart loop is played backwards, an item that has not been reached yet keeps what the previous round left, just as it does in a forward Restart today. Resetting everything at each round border would change the look of existing looping sequences. Start values are also still read once in a tween's life, and the way back needs that: rewinding returns to the value the child first saw.

Tests should pin the values 7.5 at 1.25 s and 0 at 2 s for the two-round example. They should cover the order of two tweens on one property when a frame rewinds past the boundary between them, and a jump from round 0 to round 2. I would also check the callback count over a forward and a backward round, OnComplete staying silent on the way back, a nested sequence replaying under both loop types, a shake returning to its origin, and a callback that completes its sequence exactly as a round changes.

@@ -4,6 +4,10 @@
  * by object. A handle stores only an id and looks its tween up on each call. Adding a tween to a
  * sequence moves its ownership there, and the sequence then drives it from its own time. Ending a
  * tween only marks it; the sweep at the end of Update removes it from both indexes and frees it.
+ *
+ * A looping sequence plays its items again in each round it enters, including the items of the
+ * sequences inside it. With LoopType::Yoyo every second round runs from the end of the timeline
+ * back to its start.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -23,12 +27,17 @@
 // progress; a sequence works through `items` and leaves `apply` empty.
 struct TweenData {
   // Holds either a tween or a callback, with `at` in seconds from the start of the sequence's
-  // round. `done` keeps it from running again in that round.
+  // round. `done` is set once the round has gone past the item, in whichever direction the round
+  // runs, and keeps it from running again in that round.
   struct Item {
     double at = 0.0;
     std::unique_ptr<TweenData> tween;
     std::function<void()> callback;
     bool done = false;
+
+    // Seconds since the item began at round time t; negative before that. Both directions use
+    // this one expression, so rounding cannot make them disagree about where the item begins.
+    double LocalTime(double t) const { return t - at - (tween ? tween->delay : 0.0f); }
   };
 
   std::uint64_t id = 0;
@@ -62,6 +71,15 @@
     return endless() ? std::numeric_limits<double>::infinity()
                      : static_cast<double>(duration) * std::max(loops, 1);
   }
+  // Whether a sequence has more than one round to go through. One that holds an endless child is
+  // infinitely long and never leaves its first round, whatever its loops say.
+  bool HasRounds() const { return loops != 1 && duration > 0.0f && std::isfinite(duration); }
+  // Index of the last round, counted from 0; has no meaning for an endless tween.
+  double LastRound() const { return std::max(loops, 1) - 1; }
+  // Odd rounds of a Yoyo run from the end to the start.
+  bool RunsBack(double index) const {
+    return loopType == LoopType::Yoyo && static_cast<long long>(index) % 2 == 1;
+  }
   // Runs onStart once in the tween's life. A child replayed by a looping sequence therefore keeps
   // the start value it read in the first round.
   void Begin() {
@@ -69,17 +87,18 @@
     started = true;
     if (onStart) onStart();
   }
-  // Shows the state `t` seconds after the start (delay excluded).
-  void ApplyAt(double t) {
+  // Shows the state `t` seconds after the start (delay excluded). `reversed` is set while an
+  // outer sequence runs backwards, so that t falls from call to call.
+  void ApplyAt(double t, bool reversed = false) {
     if (isSequence) {
-      ApplySequence(t);
+      ApplySequence(t, reversed);
       return;
     }
     if (!apply) return;
-    // A tween without length goes straight to its end value, which also keeps the division below
-    // away from zero.
+    // A tween without length goes straight to its end value, or back to its start value when a
+    // sequence rewinds past it. This also keeps the division below away from zero.
     if (duration <= 0.0f) {
-      apply(Evaluate(ease, 1.0f));
+      apply(Evaluate(ease, reversed ? 0.0f : 1.0f));
       return;
     }
     const double total = Total();
@@ -91,34 +110,66 @@
     // start again. The last round at full length is used instead; for a Yoyo with two loops that
     // is round 1 played backwards, so it ends at its start value.
     if (t >= total) {
-      loop = std::max(loops, 1) - 1;
+      loop = LastRound();
       local = duration;
     }
     float progress = static_cast<float>(local / duration);
-    // Odd rounds run backwards. Progress is reversed before easing, so the way back retraces the
-    // same curve.
-    if (loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1) {
+    // Progress is reversed before easing, so the way back retraces the same curve.
+    if (RunsBack(loop)) {
       progress = 1.0f - progress;
     }
     apply(Evaluate(ease, progress));
   }
-  void ApplySequence(double t) {
-    const double loopLength = duration;
-    // Rounds matter only when there is a length to divide by and more than one of them; otherwise
-    // t is passed on as it is.
-    if (loopLength > 0.0 && loops != 1) {
-      const double loop = std::floor(t / loopLength);
-      if (t < Total() && loop > completedLoops) {
-        // A new round of a looping sequence: finish the last one, then replay its items.
-        ApplyItems(loopLength);
-        for (Item& item : items)
-          item.done = false;
-        completedLoops = loop;
+  void ApplySequence(double t, bool reversed) {
+    // Without rounds to tell apart, t is passed on as it is.
+    if (!HasRounds()) {
+      PlayItems(t, reversed);
+      return;
+    }
+    const std::uint64_t call = ++applyCalls;
+    const double length = duration;
+    const bool over = t >= Total();
+    double next = std::floor(t / length);
+    // Just below the total the division can round up to a round that does not exist.
+    if (!endless()) next = std::min(next, LastRound());
+    // Every Restart round ends in the same state, so at the end it is enough to finish the round
+    // in play. A Yoyo has to reach its last round, which decides the side it ends on.
+    if (over && (endless() || loopType == LoopType::Restart)) next = round;
+    // The end maps to the full round, not to 0, so the last items still reach their final state.
+    const double passed = over ? length : t - next * length;
+    if (reversed ? next < round : next > round) {
+      // A new round: finish the one in play, then replay the items. Rounds that a long frame
+      // jumps over are skipped. In a Yoyo two skipped rounds cancel out, but a single one would
+      // leave the items on the wrong side: from round 0 to 2, round 1 must still take them back.
+      const double finish = reversed ? 0.0 : length;
+      const bool wrongSide =
+          loopType == LoopType::Yoyo && std::fmod(next - round, 2.0) == 0.0;
+      PlayRound(finish, reversed);
+      // A callback completed this sequence meanwhile, and the nested call went to the very end;
+      // going on here would pull the items away from it.
+      if (applyCalls != call) return;
+      if (wrongSide) {
+        EnterRound(reversed ? next + 1.0 : next - 1.0, reversed);
+        PlayRound(finish, reversed);
+        if (applyCalls != call) return;
       }
-      // The end maps to the full round, not to 0, so the last items still reach their final state.
-      t = t >= Total() ? loopLength : t - loop * loopLength;
-    }
-    ApplyItems(t);
+      EnterRound(next, reversed);
+    }
+    PlayRound(passed, reversed);
+  }
+  // Shows the current round `passed` seconds after its beginning. An odd Yoyo round is mirrored:
+  // with length 2 and 0.5 s passed, the items are shown at 1.5.
+  void PlayRound(double passed, bool reversed) {
+    const bool back = RunsBack(round);
+    // A backward round inside a reversed sequence runs forwards again.
+    PlayItems(back ? duration - passed : passed, back != reversed);
+  }
+  void PlayItems(double t, bool back) {
+    if (back) {
+      RewindItems(t);
+    } else {
+      ApplyItems(t);
+    }
   }
   // Brings the items up to round time t, in the order they were added rather than by start time.
   // Where two children write the same property, the one added later wins.
@@ -127,7 +178,7 @@
       if (item.done || t < item.at) continue;
       if (item.callback) {
         // Marked before the call, so a callback that completes its own sequence does not run a
-        // second time.
+        // second time in the same round.
         item.done = true;
         item.callback();
         continue;
@@ -138,7 +189,7 @@
         continue;
       }
       // A child placed at 1 s with a delay of 0.5 s begins at t = 1.5.
-      const double local = t - item.at - child.delay;
+      const double local = item.LocalTime(t);
       if (local < 0.0) continue;
       child.Begin();
       const double total = child.Total();
@@ -151,8 +202,56 @@
       }
     }
   }
-  // Index of the round being played; a higher one triggers the replay in ApplySequence.
-  double completedLoops = 0.0;
+  // Takes the items back to round time t, which falls from call to call. An item is passed here
+  // when t reaches its start, and one that ends before t has not been reached yet.
+  void RewindItems(double t) {
+    // Passed items come first and in reverse order. When one frame goes back over the border of
+    // two tweens on the same property, the later one returns to its start before the earlier one
+    // writes its value below.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      Item& item = *it;
+      if (item.done || item.LocalTime(t) > 0.0) continue;
+      // Marked before the call, for the same reason as in ApplyItems.
+      item.done = true;
+      if (item.callback) {
+        item.callback();
+        continue;
+      }
+      TweenData& child = *item.tween;
+      const bool gone = child.hasTarget && !child.target;
+      // A child that never began has written nothing that could be taken back. onComplete is left
+      // out: it tells that the child reached its end, and here it is back at its start.
+      if (child.started && !gone) child.ApplyAt(0.0, true);
+    }
+    // Children in progress follow in the order they were added, so the later one wins here too.
+    for (Item& item : items) {
+      if (item.done || !item.tween) continue;
+      TweenData& child = *item.tween;
+      if (child.hasTarget && !child.target) continue;
+      const double local = item.LocalTime(t);
+      if (local >= child.Total()) continue;
+      child.Begin();
+      child.ApplyAt(local, true);
+    }
+  }
+  // Makes `next` the current round and all items ready to play in it. Nested sequences are set to
+  // the round they meet first: their last one if this round runs backwards. Values are not
+  // touched, so an item keeps what it last showed until the round reaches it.
+  void EnterRound(double next, bool reversed) {
+    round = next;
+    const bool back = RunsBack(next) != reversed;
+    for (Item& item : items) {
+      item.done = false;
+      if (item.tween && item.tween->isSequence) {
+        item.tween->EnterRound(back ? item.tween->LastRound() : 0.0, back);
+      }
+    }
+  }
+  // Index of the round being played; ApplySequence moves it on, or back when reversed.
+  double round = 0.0;
+  // Counts the calls of ApplySequence that deal with rounds, so that one of them can tell when a
+  // callback has started another.
+  std::uint64_t applyCalls = 0;
 };
 
 }  // namespace detail
@@ -173,6 +272,9 @@
   return *this;
 }
 
+// A Yoyo sequence plays its whole timeline backwards in every second round. Its callbacks run in
+// backward rounds as well, but a child's OnComplete runs only on the way forwards, when the child
+// reaches its end. Like the delay, set this before adding the tween to a sequence.
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto* t = manager_ ? manager_->Find(id_) : nullptr) {
     t->loops = loops == 0 ? 1 : loops;
@@ -369,7 +471,9 @@
                                random->Range(-1.0f, 1.0f) * strength.y * fade,
                                random->Range(-1.0f, 1.0f) * strength.z * fade};
             }
-            apply(t >= 1.0f ? Vec3{} : state->offset);
+            // At rest at both ends, so a sequence that plays the shake backwards also leaves the
+            // target where it began.
+            apply(t == 0.0f || t >= 1.0f ? Vec3{} : state->offset);
           });
   tween.SetEase(Ease::Linear);
   return tween;
